Reading a number falls back to arbitrary-precision arithmetic far too readily. Nearly every `long double` with more than 19 significant digits goes there, although 21 digits are what an 80-bit `long double` needs to survive a round trip. So does any that needs a power of ten outside the table, such as `1e4000`. Longer `float` and `double` texts end there whenever their first 19 digits are inconclusive. Such numbers should normally be decided with fixed-size arithmetic and no heap memory, keeping the arbitrary-precision path for real near-ties. Every result must stay exactly as it is today.

At present `nearestOf` has two ways to an answer. If all digits fit one limb, it tries `nearestNatively` and then `nearestQuickly`. Otherwise it runs `nearestQuickly` on the first 19 digits and again on those digits plus 1, and accepts the result if both agree. Everything that these attempts leave open goes to `nearestExactly`, which joins all the digits into a `LongInteger` and multiplies or divides by a full power of five.

For `double` the comparison of `first` with `first + 1` is a good test, because 19 digits are two more than its `max_digits10` of 17. For an 80-bit `long double` it is nearly useless. Its `max_digits10` is 21, so two consecutive 19-digit numbers normally round to different values. Apart from results that are infinite, zero or subnormal, and powers of ten outside the table, nearly every `long double` of 20 digits or more therefore pays for two quick attempts that hardly ever agree, and then for the exact path as well.

The second cause is the range of the power table, which runs from 10^-351 to 10^350. `nearestQuickly` refuses exponents outside it, while an 80-bit `long double` reaches about 10^4932. `1e4000` is a single digit, yet today it needs 5^4000, a number of 9288 bits or 291 words. A `big_uint` holds only 8 words without allocating, so this goes to the heap.

Take 3.14159265358979323846 as an 80-bit `long double`. The digits are stored as 3141592653589793238 in the first limb and 46 in the last, with exponent -20. Today `scale` is -18, and the two candidates differ by 10^-18. Neighbouring values between 2 and 4 are 2^-62 apart, about 2.2 * 10^-19, so the candidates round differently and the number goes on to a division by 5^20.

What is missing is a middle stage that uses more digits and can reach any exponent. Two limbs of digits make at most 38 digits, which is less than 2^127. Multiplied by a 128-bit table significand, that gives at most 255 bits, which fits the 8 local words of a `big_uint`. The existing `multiply`, `add` and `shift_right` therefore work on it without any allocation, and `roundToFloat` can round the result as it stands.

I considered extending `ScaledProduct` and `cutProduct` to a four-limb product with one error margin. That would be a little faster, but it needs new carry handling, and the margin would have to be derived again for every additional power of ten. Keeping a lower and an upper bound is easier to justify. Rounding to nearest is monotone, so if both bounds round to the same Float, everything between them does too. If they do not, the stage gives no answer and the exact path runs as before.

That is what `Enclosure` does. Its lower bound is multiplied by the table significand, which is never too large. The upper bound is multiplied by the significand plus 1 when the power is not exact, meaning below 0 or above `ScaledProduct::MOST_EXACT`. I form that as the product plus the bound itself, so a significand never has to be incremented and cannot wrap. For exact powers, and digits that are all taken, both bounds stay equal, and a tie is still resolved to even right there.

Exponents outside the table are handled by repeating the multiplication, each time with a power clamped to the table's range. Before each multiplication both bounds are cut to 127 bits, the lower one rounded down and the upper one rounded up. Rounding up can give 2^127 at most, which still fits four words, and the next product is at most 2^255. Each step widens the interval by only a few units in the last of about 127 bits, so even fifteen steps leave ample accuracy for a 64-bit significand.

With the new lines the pi example becomes the single number 314159265358979323846 with `scale` -20 and no rest. One table multiplication is enough. The bounds then differ by the number itself, which has 69 bits, while rounding to 64 bits cuts off more than 130, so only a midpoint lying inside that narrow gap could prevent a decision. For `1e4000` the loop takes eleven steps of 10^350 and one of 10^150, all in local words.

The loop also makes the order of checks matter. `narrowExponent` lets exponents up to 100000 in either direction through, and walking that far in steps of about 350 would be wasted work for a result that is certain to be infinite or 0. The tests on `top` already answer this, but they sit inside `nearestExactly`. I move them unchanged into a function of their own that runs first. No result changes, since those tests only pick out numbers that round to an infinity or to 0 on any path.

When there are more than 38 digits, the remaining ones, zero or not, are treated as something between 0 and 1 in the last digit taken, so the upper bound starts one higher. This is deliberately cautious about trailing zeros and costs at most a trip to the exact path. With 20 to 38 digits, the second part comes from `last()` and has `inLast()` digits, so the power of ten that joins the two limbs must follow that count and not assume 19.

Real ties with a negative power still have to reach the exact path. The `double` 9007199254740993.0000 is stored as 90071992547409930000 with exponent -4 and lies exactly between two neighbours. The lower bound rounds to 9007199254740992 and the upper one to 9007199254740994, so the stage declines. `nearestExactly` then picks the even 9007199254740992, as today.

The two-sided test on 19 digits stays for types where it is worth trying, namely those whose `max_digits10` is below 19. That keeps the cheap path for `float` and `double` and skips the pointless attempts for wider types. The new stage does not depend on a precision of 64 bits or less either, so a `long double` of 113 bits gains from it too. Reading and writing four words as a `Wide` now happens in several places, so small helpers serve `roundToFloat` and the hexadecimal overload as well. The header's description of when memory is taken remains true as an upper limit.

Tests should compare results with the exact answer bit by bit. They should cover `long double` texts of 20, 21, 38, 39 and several hundred digits, exponents on both sides of -351 and 350, and values around the largest finite and the smallest subnormal number. Ties need cases with a positive and with a negative exponent, and the same tie with a nonzero digit far behind it, which must round up. Exponents far beyond the range should still give an infinity or 0 with the right sign. Where the platform allows counting allocations, the pi example and `1e4000` should cause none.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Implementation: what most texts hold is decided in 64 bits, all else by whole numbers.
+/// \brief Implementation: what most texts hold is decided in 64 bits, nearly all else between two
+/// bounds of 128 bits, and what is left by whole numbers.
 #include "orv/liborvxx/locale/detail/nearest_float.h"
 
 #include "orv/liborvxx/locale/detail/scaled_product.h"
 #include "orv/liborvxx/number/big_uint.h"
 #include "orv/liborvxx/number/detail/decimal_to_binary.h"
+#include "orv/liborvxx/number/detail/pow10_table.h"
 #include "orv/liborvxx/number/words/decimal_digits.h"
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 
 // An exponent that decides alone, and leaves room for sums.
 constexpr int FAR = 100000;
+
+// The low four words of a number.
+// \pre it has so many
+Wide loadWide(const big_uint& number) noexcept {
+    return {words::load(number.data()), words::load(number.data() + 2)};
+}
+
+// Sets the low four words of a number.
+// \pre it has so many
+void storeWide(big_uint& number, const Wide& value) noexcept {
+    words::store(number.data(), value.low);
+    words::store(number.data() + 2, value.high);
+}
 
 int narrowExponent(std::int64_t exponent) noexcept {
     return static_cast<int>(std::clamp<std::int64_t>(exponent, -FAR, FAR));
@@ -73,8 +88,7 @@
     if (rest == 3 || (rest == 2 && kept.lsb())) {
         kept.increment();
     }
-    return makeFloat<Float>({words::load(kept.data()), words::load(kept.data() + 2)},
-                            exponent + static_cast<int>(cut));
+    return makeFloat<Float>(loadWide(kept), exponent + static_cast<int>(cut));
 }
 
 // A number of many limbs that grows from the front.
@@ -107,6 +121,27 @@
     big_uint number_;
     unsigned used_ = 0; // words
 };
+
+// number * 10^scale or, if hasRest, something from that to (number + 1) * 10^scale.
+struct LeadingDigits {
+    Wide number; // less than 10^38, and so than 2^127
+    int scale;
+    bool hasRest;
+};
+
+// The first two limbs of digits, or the only one.
+LeadingDigits takeLeading(const DecimalDigits& digits, int exponent) noexcept {
+    if (digits.fullCount() == 0) {
+        return {{digits.last(), 0}, exponent, digits.hasRest()};
+    }
+    const bool isSecondFull = digits.fullCount() > 1;
+    const Limb second = isSecondFull ? digits.fullLimbs()[1] : digits.last();
+    const unsigned inSecond = isSecondFull ? DecimalDigits::IN_LIMB : digits.inLast();
+    const unsigned taken = DecimalDigits::IN_LIMB + inSecond;
+    return {words::multiplyAdd(digits.fullLimbs()[0], words::POW10_IN_LIMBS[inSecond], second, 0),
+            exponent + static_cast<int>(digits.count() - taken),
+            digits.hasRest() || digits.count() > taken};
+}
 
 LongInteger joinDigits(const DecimalDigits& digits) {
     LongInteger joined(digits.count() + 1);
@@ -146,22 +181,101 @@
     return roundToFloat<Float>(quotient, -exponent - static_cast<int>(shift), !rest.is_zero());
 }
 
-// Whatever the digits are.
-template <class Float>
-Float nearestExactly(const DecimalDigits& digits, int exponent) {
+// An infinity or 0, if the number of digits and the exponent decide for one of them.
+template <class Float>
+std::optional<Float> nearestByMagnitude(const DecimalDigits& digits, int exponent) noexcept {
     using Limits = std::numeric_limits<Float>;
     const int top = static_cast<int>(digits.count()) + exponent; // less than 10^top
     if (top > Limits::max_exponent10 + 1) {
         return Limits::infinity();
     }
     if (top < Limits::min_exponent10 - Limits::digits10 - 5) {
-        return 0;
-    }
+        return Float{0};
+    }
+    return std::nullopt;
+}
+
+// Whatever the digits are.
+// \pre nearestByMagnitude does not decide
+template <class Float>
+Float nearestExactly(const DecimalDigits& digits, int exponent) {
     LongInteger joined = joinDigits(digits);
     const int power = exponent - (digits.hasRest() ? 1 : 0);
     return power >= 0 ? multiplyExactly<Float>(joined.number(), power)
                       : divideExactly<Float>(joined.number(), -power);
 }
+
+// Two bounds, each a whole number * 2^exponent, and a number that is between them or equal to both.
+//
+// They are multiplied by powers of ten cut to 128 bits, the upper one by 1 more if the power is not
+// exact. Nothing here is wider than the 8 words that a big_uint holds without the heap.
+class Enclosure {
+public:
+    // Of the number or, if hasRest, of something from that to the next one.
+    // \pre the number is less than 2^127
+    Enclosure(const Wide& number, bool hasRest) noexcept {
+        below_.set_size(FACTOR_WORDS);
+        storeWide(below_, number);
+        above_ = below_;
+        if (hasRest) {
+            above_.increment();
+        }
+    }
+
+    // In several steps, if the power is not in the table.
+    void multiplyByPow10(int exponent) noexcept {
+        while (exponent != 0) {
+            const int step = std::clamp(exponent, MIN_TABLE_POW10, MAX_TABLE_POW10);
+            multiplyByTablePower(step);
+            exponent -= step;
+        }
+    }
+
+    // The Float nearest to both bounds, and so to all between them, if it is the same one.
+    template <class Float>
+    std::optional<Float> nearest() const noexcept {
+        const std::optional<Float> lower = roundToFloat<Float>(below_, exponent_, false);
+        return lower == roundToFloat<Float>(above_, exponent_, false) ? lower : std::nullopt;
+    }
+
+private:
+    static constexpr unsigned FACTOR_WORDS = 4;
+
+    void multiplyByTablePower(int exponent) noexcept {
+        narrow();
+        big_uint power;
+        power.set_size(FACTOR_WORDS);
+        storeWide(power, pow10Significand(exponent));
+        big_uint product;
+        product.set_size(2 * FACTOR_WORDS);
+        product.multiply(below_, power);
+        below_ = product;
+        product.multiply(above_, power);
+        if (exponent < 0 || exponent > ScaledProduct::MOST_EXACT) {
+            product.add(product, above_); // as if the power were 1 more
+        }
+        above_ = product;
+        exponent_ += floorLog2Pow10(exponent) - 127;
+    }
+
+    // Cuts both to 127 bits, the upper one upwards, which makes it 2^127 at most.
+    void narrow() noexcept {
+        const auto cut = static_cast<unsigned>(std::max(above_.highest_set_bit() - 126, 0));
+        const bool isCutShort = cut > 0 && above_.compute_rounding_info(cut) != 0;
+        below_.shift_right(cut);
+        below_.set_size(FACTOR_WORDS);
+        above_.shift_right(cut);
+        above_.set_size(FACTOR_WORDS);
+        if (isCutShort) {
+            above_.increment();
+        }
+        exponent_ += static_cast<int>(cut);
+    }
+
+    big_uint below_;
+    big_uint above_;
+    int exponent_ = 0;
+};
 
 // The Float nearest to coefficient * 10^exponent, if 128 bits of the power of ten decide.
 template <class Float>
@@ -201,22 +315,46 @@
     return std::nullopt;
 }
 
-template <class Float>
-Float nearestOf(const DecimalDigits& digits, int exponent) {
-    if (digits.count() == 0) {
-        return 0;
-    }
+// The Float nearest to the digits, if the first limb of them decides.
+template <class Float>
+std::optional<Float> nearestByOneLimb(const DecimalDigits& digits, int exponent) noexcept {
     if (digits.fullCount() == 0) {
         const auto native = nearestNatively<Float>(digits.last(), exponent);
-        const auto quick = native ? native : nearestQuickly<Float>(digits.last(), exponent);
-        return quick ? *quick : nearestExactly<Float>(digits, exponent);
+        return native ? native : nearestQuickly<Float>(digits.last(), exponent);
+    }
+    if (std::numeric_limits<Float>::max_digits10 >= static_cast<int>(DecimalDigits::IN_LIMB)) {
+        return std::nullopt; // a limb hardly ever tells such a Float from the next
     }
     // Between the first digits, and these with a 1 added.
     const int scale = exponent + static_cast<int>(digits.count() - DecimalDigits::IN_LIMB);
     const Limb first = digits.fullLimbs()[0];
     const auto below = nearestQuickly<Float>(first, scale);
-    if (below && below == nearestQuickly<Float>(first + 1, scale)) {
-        return *below;
+    return below == nearestQuickly<Float>(first + 1, scale) ? below : std::nullopt;
+}
+
+// The Float nearest to the digits, if the first two limbs of them decide.
+template <class Float>
+std::optional<Float> nearestByTwoLimbs(const DecimalDigits& digits, int exponent) noexcept {
+    const LeadingDigits leading = takeLeading(digits, exponent);
+    Enclosure bounds(leading.number, leading.hasRest);
+    bounds.multiplyByPow10(leading.scale);
+    return bounds.nearest<Float>();
+}
+
+template <class Float>
+Float nearestOf(const DecimalDigits& digits, int exponent) {
+    if (digits.count() == 0) {
+        return 0;
+    }
+    // First of all, for it keeps the powers of ten below within reach.
+    if (const auto extreme = nearestByMagnitude<Float>(digits, exponent)) {
+        return *extreme;
+    }
+    if (const auto quick = nearestByOneLimb<Float>(digits, exponent)) {
+        return *quick;
+    }
+    if (const auto enclosed = nearestByTwoLimbs<Float>(digits, exponent)) {
+        return *enclosed;
     }
     return nearestExactly<Float>(digits, exponent);
 }
@@ -232,8 +370,7 @@
 Float nearestFloat(bool negative, const HexDigits& digits, std::int64_t exponent) {
     big_uint coefficient;
     coefficient.set_size(5); // a word for the digit that stands for those not kept
-    words::store(coefficient.data(), digits.value().low);
-    words::store(coefficient.data() + 2, digits.value().high);
+    storeWide(coefficient, digits.value());
     int power = narrowExponent(exponent);
     if (digits.hasRest()) {
         coefficient.shift_left(1);
